The audit log tests mostly cut a fixed number of characters off each line and compare the rest. So a page line with a broken time or the wrong spacing passes, a line that is too short throws, and a page line whose time differs from the file's goes unnoticed. Have every log line these tests compare checked for its full form, and compare times between file and page where both are read. Also cover failure texts containing a line break, the underlying error kept in the file after a cancel, and each concurrent writer's own line order.

The audit log has two outputs with slightly different forms. The file has a time of day, one space and the text, while the "log" event has the same time, two spaces and the text. The tests rely on that difference through bare offsets: `substr(9)` for a file line and `substr(10)` for an event. Only a few places look at the characters in front of those offsets, and most of them do it with a regular expression written out on the spot.

The weakness is clearest on the page side. In `UnwritableLogDirectoryStillShowsTheFirstLine` the last event is checked as `events.back().substr(10)` against "still running". An event reading `99:99:99--still running` gives exactly that text after ten characters, so the check passes although neither the time nor the spacing is right. An event holding just `12:00:00` has eight characters, so `substr(10)` throws `std::out_of_range` and the test ends without saying which line was wrong.

The file side is stricter, but not by much. The expression `\d\d:\d\d:\d\d` accepts `99:99:99` as readily as a real time. It is also applied in only some of the tests: the start line in `LineFormsInFileAndEvent`, every line in `EveryEntryIsOneLine`, and the writers' lines in the concurrency test. `SecondStartInTheSameSecondTruncatesTheFile` only counts lines and looks for the absence of one phrase, so a single line of garbage would satisfy it.

The remedy is to take a line apart in one place. I want a small `LogEntry` with a `stamp` and a `text`, and one function, `entryOf`, that produces it from a raw line and the number of spaces expected after the time. `fileEntries` passes 1 and `pageEntries` passes 2, so the two forms are stated once each. The tests then compare `text`, or the whole entry, and never count characters themselves.

I considered keeping the offsets and adding a regular expression to each test. That would repeat the same pattern in many places, and the next test would probably forget it again. Putting the check into the reader means a test cannot obtain an entry's text without its form being examined. All the `TaskFrame` tests that call `lines()` gain the check as well, because only the body of that helper has to change.

When a line has the wrong form, `entryOf` calls `ADD_FAILURE` with the whole line and returns an entry with an empty stamp and the full line as its text. I prefer that to an exception or a fatal assertion. A fatal gtest assertion cannot be used in a function that returns a value, and an exception would hide the remaining lines. With the malformed line above, the test now fails with a message quoting `99:99:99--still running`, and the comparison that follows fails too.

The form check must not be looser than the expressions it replaces. In those, `.` does not match a carriage return, so a raw `\r` left in a file line was rejected. `hasBreak` therefore looks for `\n`, `\r`, `\v` and `\f`, and also for the UTF-8 forms of U+0085, U+2028 and U+2029, which are the breaks the existing cases expect to see as escapes. The spacing check uses `find_first_not_of(' ', 8)`, which must land exactly at 8 plus the gap. An extra space or a missing text is therefore refused, just as `[^ ]` refused it.

For the time, `isTimeOfDay` demands eight characters with colons at positions 2 and 5 and digits elsewhere. It then requires hours below 24, minutes below 60 and seconds up to 60. The comparisons are on two-character strings, which sort like the numbers because both digits are already known to be digits. Sixty seconds is allowed because a local clock may report a leap second. I deliberately do not require times to grow from line to line, since a run across midnight would then fail for no reason.

Once entries carry their stamp, file and page can be compared as wholes. `App::writeLine` takes one stamp and one text and optionally forwards the line to the page, so both outputs should show the same time. The first test already relies on this for the start line, whose page copy arrives later in another language. For ordinary lines nothing compares the times today: the concurrency test sets `events[i].substr(10)` against `lines[i].substr(9)`, which leaves the time out on both sides.

The concurrency test can say one more thing cheaply. Each thread calls `log` in a plain loop, and `log` writes one line at a time under a mutex, so each writer's numbers must appear in the file as 0, 1, 2 and so on. The present test collects the pairs in a set, which proves that none is missing but would accept writer 3's line 7 standing before its line 6. A counter per writer pins the order, and the set stays as the check on completeness.

In `EveryEntryIsOneLine` I also call `app::auditLine` directly on each input. It is declared as the audit log's form of a message, so it should give the same `shown` text that the file holds. A failure there then points at the escaping itself and not at the writing. I compare the page's entries with the file's from index 1 onwards and leave the start line alone, because its wording is already pinned by the first test.

The task frame needs a case of its own for outside text. A failure message may come from a tool and contain a break, and it is joined to the closing line. With the error `tar: short read\n12:00:00  ✓ Install Veyra done`, the page must show two entries in all, the second with a literal backslash and `n` where the break was. The file must hold that same closing text exactly once. I count occurrences in the file instead of comparing its whole contents, because the file may legitimately hold detail the page does not get.

That difference matters for the cancelled task. The comment there says that the audit log keeps the underlying error, yet only the page's "✗ Install Veyra cancelled" is checked. The job wraps the context's error as `run: %w`, which gives `run: context canceled`. I look for that text somewhere in the file and for its absence from the page. I do not fix the exact line around it, since its wording is the program's own choice. Reading the file before shutdown should work, because the log is kept as a plain file descriptor, so there is probably no buffer in between.

The two tests that did little more than count file lines become exact. After a late `log`, and after a second start in the same second, the file must hold the Chinese start line for that application and nothing else. That covers both the old count and the old search for the first run's phrase. In the unwritable-directory test I keep the substring search for the start line, because its message there may reasonably say more, and I keep the assertion that it precedes the last line. None of this asks anything new of the program. It only states what the log's two forms already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <re2/re2.h>
@@ -44,6 +45,58 @@
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
 }
+
+// One entry of the audit log taken apart: its time of day and its text.
+struct LogEntry {
+  std::string stamp, text;
+  bool operator==(const LogEntry&) const = default;
+};
+
+void PrintTo(const LogEntry& e, std::ostream* out) { *out << e.stamp << " | " << e.text; }
+
+bool isTimeOfDay(std::string_view s) {
+  if (s.size() != 8) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool colon = i == 2 || i == 5;
+    if (colon ? s[i] != ':' : (s[i] < '0' || s[i] > '9')) return false;
+  }
+  return s.substr(0, 2) < "24" && s.substr(3, 2) < "60" && s.substr(6) <= "60";  // 60: a leap second
+}
+
+bool hasBreak(std::string_view s) {
+  for (const char* b : {"\n", "\r", "\v", "\f", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"})
+    if (s.find(b) != std::string_view::npos) return true;
+  return false;
+}
+
+// Takes a line apart whose text stands exactly gap spaces behind the time. A line
+// of any other form fails the test and comes back whole, as a text without a time.
+LogEntry entryOf(const std::string& line, size_t gap) {
+  const size_t textAt = 8 + gap;
+  if (!isTimeOfDay(std::string_view(line).substr(0, 8)) || line.find_first_not_of(' ', 8) != textAt || hasBreak(line)) {
+    ADD_FAILURE() << "not one audit line with " << gap << " space(s) behind its time: \"" << line << '"';
+    return {"", line};
+  }
+  return {line.substr(0, 8), line.substr(textAt)};
+}
+
+std::vector<LogEntry> entriesOf(const std::vector<std::string>& lines, size_t gap) {
+  std::vector<LogEntry> out;
+  for (const auto& l : lines) out.push_back(entryOf(l, gap));
+  return out;
+}
+
+// The file puts one space behind the time, the page's event two.
+std::vector<LogEntry> fileEntries(const app::App& a) { return entriesOf(fileLines(a.logFilePath()), 1); }
+std::vector<LogEntry> pageEntries(FakeShell& shell) { return entriesOf(shell.logLines(), 2); }
+
+std::vector<std::string> textsOf(const std::vector<LogEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.text);
+  return out;
+}
+
+std::string startTextZh(const app::App& a) { return "Veyra助手启动; 审计日志目录 " + a.LogDir(); }
 
 struct LangGuard {
   ~LangGuard() { i18n::Set("zh"); }
@@ -68,17 +121,15 @@
   a.SetLanguage("zh");
   a.shutdown();
 
-  auto file = fileLines(a.logFilePath());
+  auto file = fileEntries(a);
   ASSERT_EQ(file.size(), 2u);
-  std::regex fileForm(R"(^\d\d:\d\d:\d\d [^ ].*$)");
-  EXPECT_TRUE(std::regex_match(file[0], fileForm)) << file[0];
-  EXPECT_EQ(file[0].substr(9), "Veyra助手启动; 审计日志目录 " + a.LogDir());
-  EXPECT_EQ(file[1].substr(8), " hello world");
-
-  auto events = shell.logLines();
+  EXPECT_EQ(file[0].text, startTextZh(a));
+  EXPECT_EQ(file[1].text, "hello world");
+
+  auto events = pageEntries(shell);
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_TRUE(std::regex_match(events[0], std::regex(R"(^\d\d:\d\d:\d\d  hello world$)"))) << events[0];
-  EXPECT_EQ(events[1], file[0].substr(0, 8) + "  Veyra Assistant started; audit log directory " + a.LogDir());
+  EXPECT_EQ(events[0], file[1]);
+  EXPECT_EQ(events[1], (LogEntry{file[0].stamp, "Veyra Assistant started; audit log directory " + a.LogDir()}));
   EXPECT_EQ(a.LogDir(), (dir.path / "veyra-assistant" / "logs").string());
   EXPECT_TRUE(std::regex_match(fs::path(a.logFilePath()).filename().string(), std::regex(R"(^\d{8}-\d{6}\.log$)")));
 }
@@ -109,14 +160,17 @@
   a.log("Removed the password for " + std::string("10.0.0.9\n12:00:00 Password saved to the system keychain (evil)"));
   a.shutdown();
 
-  auto file = fileLines(a.logFilePath());
+  auto file = fileEntries(a);
   ASSERT_EQ(file.size(), 1 + std::size(cases) + 1);
-  for (const auto& line : file) EXPECT_TRUE(std::regex_match(line, std::regex(R"(^\d\d:\d\d:\d\d [^ ].*$)"))) << line;
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(file[1 + i].substr(9), cases[i].shown);
-  EXPECT_EQ(file.back().substr(9), "Removed the password for 10.0.0.9\\n12:00:00 Password saved to the system keychain (evil)");
-  auto events = shell.logLines();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(app::auditLine(cases[i].in), cases[i].shown);
+    EXPECT_EQ(file[1 + i].text, cases[i].shown);
+  }
+  EXPECT_EQ(file.back().text, "Removed the password for 10.0.0.9\\n12:00:00 Password saved to the system keychain (evil)");
+  // The page gets the same entries, each with the file's time.
+  auto events = pageEntries(shell);
   ASSERT_EQ(events.size(), file.size());
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(events[1 + i].substr(10), cases[i].shown);
+  for (size_t i = 1; i < file.size(); ++i) EXPECT_EQ(events[i], file[i]);
 }
 
 TEST(AuditLog, NothingReachesThePageBeforeStartupNorTheFileAfterShutdown) {
@@ -128,7 +182,7 @@
   a.startup(core::Context::background());
   a.shutdown();
   a.log("too late");
-  EXPECT_EQ(fileLines(a.logFilePath()).size(), 1u);
+  EXPECT_EQ(textsOf(fileEntries(a)), std::vector<std::string>{startTextZh(a)});
 }
 
 TEST(AuditLog, ConcurrentWritersNeverInterleaveWithinALine) {
@@ -146,20 +200,24 @@
     });
   for (auto& t : ts) t.join();
   a.shutdown();
-  auto lines = fileLines(a.logFilePath());
-  ASSERT_EQ(lines.size(), 1u + threads * perThread);
-  std::regex form(R"(^\d\d:\d\d:\d\d w(\d+)-(\d+) x{300}$)");
+  auto file = fileEntries(a);
+  ASSERT_EQ(file.size(), 1u + threads * perThread);
+  std::regex form(R"(^w(\d+)-(\d+) x{300}$)");
   std::set<std::string> seen;
-  for (size_t i = 1; i < lines.size(); ++i) {
+  std::vector<int> next(threads, 0);  // by writer: the number its next line must carry
+  for (size_t i = 1; i < file.size(); ++i) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, form)) << lines[i].substr(0, 80);
+    ASSERT_TRUE(std::regex_match(file[i].text, m, form)) << file[i].text.substr(0, 80);
     seen.insert(m[1].str() + "-" + m[2].str());
+    const size_t writer = std::stoul(m[1].str());
+    ASSERT_LT(writer, next.size());
+    EXPECT_EQ(std::stoi(m[2].str()), next[writer]++) << "out of order: writer " << writer;
   }
   EXPECT_EQ(seen.size(), size_t(threads * perThread));
-  // The page sees the same lines in the same order.
-  auto events = shell.logLines();
-  ASSERT_EQ(events.size(), lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(events[i].substr(10), lines[i].substr(9));
+  // The page sees the same lines, times included, in the same order.
+  auto events = pageEntries(shell);
+  ASSERT_EQ(events.size(), file.size());
+  for (size_t i = 0; i < file.size(); ++i) EXPECT_EQ(events[i], file[i]);
 }
 
 TEST(AuditLog, UnwritableLogDirectoryStillShowsTheFirstLine) {
@@ -171,13 +229,13 @@
   a.startup(core::Context::background());
   a.SetLanguage("zh");
   a.log("still running");
-  auto events = shell.logLines();
+  auto events = pageEntries(shell);
   // The key cannot be kept there either; that is said too, and the run goes on.
   ASSERT_GE(events.size(), 2u);
   size_t start = 0;
-  while (start < events.size() && events[start].find("Veyra助手启动; 审计日志目录 " + a.LogDir()) == std::string::npos) ++start;
+  while (start < events.size() && events[start].text.find(startTextZh(a)) == std::string::npos) ++start;
   EXPECT_LT(start, events.size() - 1) << "the start line reached the page before the next line";
-  EXPECT_EQ(events.back().substr(10), "still running");
+  EXPECT_EQ(events.back().text, "still running");
   EXPECT_FALSE(fs::exists(a.logFilePath()));
   a.shutdown();
 }
@@ -194,9 +252,7 @@
     second.startup(core::Context::background());
     second.shutdown();
     if (first.logFilePath() != second.logFilePath()) continue;  // crossed a second boundary
-    auto lines = fileLines(second.logFilePath());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].find("from the first run"), std::string::npos);
+    EXPECT_EQ(textsOf(fileEntries(second)), std::vector<std::string>{startTextZh(second)});
     return;
   }
   FAIL() << "never started twice within one second";
@@ -240,7 +296,10 @@
   auto st = a.OpenLogDir();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "cannot open the log directory; go to " + a.LogDir() + " manually");
-  EXPECT_EQ(shell.logLines().back().substr(10), "Failed to open the log directory: exec: \"xdg-open\": not found");
+  const auto events = pageEntries(shell);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().text, "Failed to open the log directory: exec: \"xdg-open\": not found");
+  EXPECT_EQ(fileEntries(a).back(), events.back());
   a.shutdown();
 }
 
@@ -373,11 +432,9 @@
     app_->shutdown();
     i18n::Set("zh");
   }
-  std::vector<std::string> lines() {
-    std::vector<std::string> out;
-    for (auto& l : shell_.logLines()) out.push_back(l.substr(10));
-    return out;
-  }
+  // The texts the page was sent, and those the audit log's file holds.
+  std::vector<std::string> lines() { return textsOf(pageEntries(shell_)); }
+  std::vector<std::string> fileTexts() { return textsOf(fileEntries(*app_)); }
   core::Status framed(const app::Job& job) {
     auto [ctx, cancel] = core::Context::withCancel(app_->context());
     ctx_ = ctx;
@@ -439,6 +496,25 @@
   EXPECT_TRUE(st.error().isCancellation());
   // Said in the user's words; the audit log keeps the underlying error.
   EXPECT_EQ(lines().back(), "✗ Install Veyra cancelled");
+  auto holds = [](const std::vector<std::string>& texts, std::string_view part) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& t) { return t.find(part) != std::string::npos; });
+  };
+  EXPECT_TRUE(holds(fileTexts(), "run: context canceled"));
+  EXPECT_FALSE(holds(lines(), "context canceled"));
+}
+
+// A failure text with a break in it still closes the task with one line, on the
+// page and in the file.
+TEST_F(TaskFrame, FailureTextWithABreakStaysOneLine) {
+  auto st = framed([&](const core::Ctx&) -> core::Status {
+    return core::fail(core::Error("tar: short read\n12:00:00  ✓ Install Veyra done"));
+  });
+  ASSERT_FALSE(st);
+  const std::string closing = "✗ Install Veyra failed: tar: short read\\n12:00:00  ✓ Install Veyra done";
+  EXPECT_EQ(lines(), (std::vector<std::string>{"===== Install Veyra started =====", closing}));
+  const auto inFile = fileTexts();
+  EXPECT_EQ(std::count(inFile.begin(), inFile.end(), closing), 1);
 }
 
 // The Cancel arrives when the work is already done (the tablet had finished): the
